At level-up, the Wisdom bonus always goes to the lowest attribute, even when that pushes it past the hero's maximum, which attribute points cannot do. The bonus should respect that maximum and go to the lowest attribute that can take it in full.

The selection compares base values and keeps the lowest, and then `changeAttribute` adds 2 to it. Apart from the NO_MAGIC skip for SPELL_POWER and MAX_MANA, nothing asks whether the attribute may still grow. A hero whose traits hold an attribute to a low maximum probably has that attribute as the lowest, so the bonus lands on it at one level-up after another and carries it further beyond the limit. Spending an attribute point is refused in that situation, because `canRaiseAttribute` requires the base to be below `getAttributeMaximum`.

I make room under the maximum a condition for being a candidate. An attribute is passed over when its base plus the bonus would exceed `getAttributeMaximum`. I prefer this to choosing the lowest first and cutting the bonus down afterwards, since an attribute already at its limit would then receive nothing and the level-up would waste the trait. A partial bonus of 1 is also possible, but the `[WISDOM_BONUS]` message receives just the attribute's name, so it could not report a smaller amount. The amount is now needed in both the check and the call, so it becomes a named constant.

Take a maximum of 25 for strength, with strength at 25 as the lowest base and dexterity next at 40 with plenty of room. The present lines raise strength to 27. The new lines leave strength at 25 and raise dexterity to 42. With strength at 23, both versions give 25, because reaching the maximum exactly is allowed. With strength at 24, the present lines give 26, while the new ones pass it over; the player can still fill that last step with an attribute point.

The strict comparison stays, so a tie between two candidates still goes to the lower id. If no attribute has room, `lowest` stays empty, and the existing `if (lowest)` skips both the change and the message. A test should pin down the bases 23, 24 and 25 against a maximum of 25, and check that the next lowest attribute receives the full 2 in the latter two cases. Base values already above the maximum in a saved hero are not lowered; they merely stop receiving the bonus.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr vorrak::graphics::Colour ORANGE{255, 140, 0};
+// What the WISDOM trait adds to the base value of one attribute at a level-up.
+constexpr int16_t WISDOM_BONUS = 2;
 }  // namespace
 
 void Player::gainLevel() {
@@ -44,12 +46,19 @@
             // addTrait sets both of these to 0 for NO_MAGIC, so without the skip they would be
             // picked as the lowest and raised again.
             if (noMagic && (id == AttributeID::SPELL_POWER || id == AttributeID::MAX_MANA)) continue;
+            auto const attribute = AttributeID::Enum(id);
+            int const base = baseAttributes[attribute];
+            // The bonus keeps to the same maximum as attribute points. An attribute without room
+            // for all of it is passed over: with a maximum of 25, a base of 23 can still be
+            // chosen, while 24 and 25 leave the bonus to the next lowest.
+            if (base + WISDOM_BONUS > getAttributeMaximum(attribute)) continue;
             // The comparison is strict, so on a tie the attribute with the lower id gets the
             // bonus. Base values are compared, without equipment or effects.
-            if (!lowest || baseAttributes[size_t(id)] < baseAttributes[*lowest]) lowest = AttributeID::Enum(id);
+            if (!lowest || base < baseAttributes[*lowest]) lowest = attribute;
         }
+        // Empty when no attribute has room; the bonus is then lost without a message.
         if (lowest) {
-            changeAttribute(*lowest, 2, false);
+            changeAttribute(*lowest, WISDOM_BONUS, false);
             logMessage(formatTranslated("[WISDOM_BONUS]", attributeDefinitions[*lowest].getName()), colours::GREEN);
         }
     }
